The connector pane map fuzzer lets wrong error answers through. When the version of the input file cannot be read, the reader's error is not checked at all, although the file comment allows just 7, 74, 2 or the error of reading the version. The fuzzer also accepts 74, "damaged", for a file that has no map. Make it stop on an error outside the documented set when the version is unreadable, and on 74 for a file without a map, unless 74 is what reading the version gives. Running out of memory must stay acceptable. Otherwise a regression in the reader's error handling goes unseen.

The file comment states a contract: an input gives a map or one of the reader's errors, which are 7 for no map, 74 for a damaged one, 2 for memory, or the error of reading the version. The error branch of `FuzzOne` enforces only part of that. It calls `ArchiveFileVersion` and passes the reader's error to `CheckAnswer` only when that call returns `kErrNone`. When the version cannot be read, nothing compares the reader's error with anything, so any non-zero value passes.

The cause is that the version's error is a legitimate answer, but `CheckAnswer` receives only `err` and has no way to recognise it. The present code avoids the false alarm by skipping the check, although the value it needs is the one `ArchiveFileVersion` has just returned. `CheckAnswer` also accepts `kErrNone`, which is pointless because it is reached only from the branch where `err` is not `kErrNone`.

The second weakness is that the set of accepted errors is tested without regard to the file. `kErrBadData` says that something stored is damaged, yet it passes for a file with no 'CPTM' 0 at all. The documented answer there is 7. A reader that confuses a missing map with a damaged one would tell its callers the wrong thing, and the fuzzer would stay quiet.

I give `CheckAnswer` the file as well as the error, and let it read the version itself. If that reading fails and the reader returned the same error, the answer is accounted for. Any other answer has to be `kErrNotFound` or `kErrBadData`, whether or not the version is readable. For `kErrBadData` I then ask the resource manager whether the map exists. Simply adding more numbers to the accepted list would be the wrong repair, since the error of reading the version is right only for a file where that reading really fails.

Two example inputs show the difference. Suppose the version cannot be read, that reading returns 7, and the reader answers 116. Under the present lines `CheckAnswer` is not called and the input passes; under the new lines 116 is neither 7 nor 74, so `CheckFailed` reports it together with the version error 7. Now suppose the version reads well, there is no 'CPTM' 0, and the reader answers 74. Today 74 is in the accepted set and passes; afterwards `RGet` returns `kErrNotFound` and the answer is refused. An answer of 7 for the same file still passes.

Memory needs care, because a failed allocation is not a fault of the reader. An answer of `kErrMemFull` is accepted at once, as it effectively is now. If my own reading of the version runs out of memory, I cannot tell what the reader saw, so I draw no conclusion; the present code skips that case too. The lookup of the map counts only `kErrNotFound` as absence, so a memory error or any other failure of `RGet` accuses nobody. When the lookup succeeds, the handle is released with `RRelease`, so the check leaves no resource held.

I leave one neighbouring question alone. An answer of 7 for a file that does contain a 'CPTM' 0 also looks suspicious, but the reader may have a reason to treat some stored content as no map, and reading the version may itself return 7. A check there would rest on a guess. The checks I do add rest on the contract in the file comment. That the reader passes the version's error through unchanged, and reads the version the way `ArchiveFileVersion` does, is what that comment implies, but it still has to be confirmed against the reader.

The existing seeds should keep passing, and the ones that matter most are probably a version too short to read and a file without a map, since they reach the two changed decisions. An input that has neither a map nor a readable version is also worth trying: both 7 and the version's own error are acceptable there, because the comment does not say which the reader looks up first. The file comment gains a sentence with the stricter rule, so that the contract and the checks agree.

@@ -7,6 +7,9 @@
 // sanitizer report or a leak. A map given back must be one sound descriptor
 // in machine order that fills its handle; where the file's layout is this
 // engine's, turned back to the stored order it must be the stored bytes.
+// An error must be one the file accounts for: besides 2, 7 and 74 only the
+// error that reading its version gives, and 74 for a file without a map
+// only when it is that error.
 //
 // The seeds in corpus/connector_pane_map_fuzzer are the VI fixtures written
 // by zrvifix (fixtures/vi_builder_fixtures, named zrvifix-*) and small
@@ -34,9 +37,28 @@
 // engine's: only the byte order differs.
 constexpr uInt32 kCurrentLayoutVersion = 0x07006054;
 
-void CheckAnswer(MgErr err) {
-  if (err != kErrNone && err != kErrNotFound && err != kErrBadData && err != kErrMemFull)
-    CheckFailed("an answer the reader does not give", std::to_string(err));
+// True when the file surely has no 'CPTM' 0; any other failure to load it
+// says nothing about that.
+bool LacksStoredMap(ResRefnum file) {
+  UHandle stored = nullptr;
+  const MgErr err = RGet(file, kMapType, 0, &stored);
+  if (err == kErrNone && stored) (void)RRelease(stored);
+  return err == kErrNotFound;
+}
+
+// The reader's error must be one it gives, and one this file accounts for.
+void CheckAnswer(ResRefnum file, MgErr err) {
+  if (err == kErrMemFull) return;
+  uInt32 version = 0;
+  const MgErr versionErr = ArchiveFileVersion(file, &version);
+  // Without memory here there is no telling what the reader saw.
+  if (versionErr == kErrMemFull) return;
+  if (versionErr != kErrNone && err == versionErr) return;
+  if (err != kErrNotFound && err != kErrBadData)
+    CheckFailed("an answer the reader does not give",
+                std::to_string(err) + ", version error " + std::to_string(versionErr));
+  if (err == kErrBadData && LacksStoredMap(file))
+    CheckFailed("a map called damaged in a file without one", "version error " + std::to_string(versionErr));
 }
 
 // The map back in the stored order must be the stored resource's bytes.
@@ -75,8 +97,7 @@
     AZDisposeHandle(map);
   } else {
     if (map) CheckFailed("a map given with an error", std::to_string(err));
-    uInt32 version = 0;
-    if (ArchiveFileVersion(file, &version) == kErrNone) CheckAnswer(err);
+    CheckAnswer(file, err);
   }
   if (RCloseFile(file) != kErrNone) CheckFailed("the image did not close", "");
 }
